The help file tests cover parsing text from memory, but none reads a help file from disk. Add coverage for loading by path: a missing file must give no result and an explanation, and a good file on disk must give its topics.

HelpFile has two ways in: parse takes a QByteArray, and load takes a path, reads the file there and parses it. The includes at the top of the test bring in only the class's own header and gtest, so nothing here creates a file for load to read. A mistake in opening or reading a file, or a failure that leaves the message empty, would therefore pass these tests unnoticed. The help window probably gets its topics through load, so that would show up as missing help.

I want a separate test for load, because its subject is the path and the file, not the format. Repeating the malformed texts through load would mostly test the parser again. The sample kGood already exists as a constant, so writing it to disk gives a realistic file without a second sample to maintain. A QTemporaryDir suits this better than a fixed path: it cleans up after itself, and a file name inside a fresh directory is certain not to exist until the test writes it. That lets one path serve both the missing and the good case.

For the path before anything is written, load should return an empty optional and set error to some text. The header promises a message but not its wording for an unreadable file, so I only check that error is not empty. Once kGood is written to the same path, load should return a value with 3 topics, and contents().title should be "All Topics". Today neither input is checked through load.

Some details need care. The file is opened with QIODevice::WriteOnly and without the Text flag, so the line endings in kGood reach the disk unchanged. It has to be closed before load runs, otherwise buffered data could be missing. The error string is cleared between the two cases, so that a failure of the second does not print the message of the first. The help file code itself does not need to change.

@@ -3,6 +3,9 @@
 #include "platform/ui/help_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace zolva::ui {
 namespace {
@@ -99,6 +102,28 @@
               QStringLiteral("Find & Replace\n\nLooks for text.\n"));
 }
 
+TEST(HelpFileTest, LoadReadsTheFileAtItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("help.txt"));
+    QString error;
+    // Nothing is written yet, so the path names no file.
+    EXPECT_FALSE(HelpFile::load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Written without the Text flag, so the sample keeps its mixed line endings.
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_GT(out.write(kGood), 0);
+    out.close();
+    error.clear();
+    const auto file = HelpFile::load(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->topics().size(), 3u);
+    EXPECT_EQ(file->contents().title, QStringLiteral("All Topics"));
+}
+
 TEST(HelpFileTest, AMalformedFileGetsAClearMessageWithItsLine)
 {
     struct Case {
